The stream relay of a turn is tested line by line, or else through whole runs of the scripted CLI. Its loop has no test where the test decides how the output arrives: a line cut in two when the limit passes, a last line without a newline, a bad byte while the tool is still writing. Please cover those cases directly, along with an empty stream, a very long line and which session id wins. Also, the scenario table, the time-limit test and the line test only count events or look at one payload; they should check event names or contents too.

The head comment of these tests says that turns run against the scripted fake CLI. That suits the argument list and the process handling, but it is a blunt tool for the relay loop. A scenario decides what the tool prints, and the test has no say in where the bytes are cut or when the next piece comes. The timing of the pieces is exactly what a relay loop has to get right.

The relay header declares `relay_stream`, which takes a `LineReader`, a `TurnResult`, an event name, an `EventSink` and a deadline. It gives true when the stream ends or cannot be read further, and false when the deadline passes. All of these can be had without a process, because `LineReader` is built from a plain file descriptor. A pipe that the test writes itself is therefore enough.

I could add more scenarios to the fake CLI instead. That would mean changing the fixture for every way of cutting the output, and a cut in the middle of a line would depend on sleeps in a script racing the limit in the test. With a pipe, the test writes the first half, lets the limit pass, and only then writes the second half. The order is fixed by the code and not by the scheduler.

The pipe helper, `StreamPipe`, owns both ends. `write` checks that the whole piece went in, and `end` closes the writing end so that the reader sees the end of the stream. The destructor closes whatever is still open, so a failing check leaks no descriptor. I use the plain system calls, so the tests need only `unistd.h` for this.

The most useful case is the cut line. The test writes one whole line with session `s-1`, and then a result line that stops after the first byte of the two-byte character in "Café". With a limit of 500 ms, `relay` must return false, the state must hold `s-1` with `ok` false and no error, and one event must be out. The remaining bytes follow, the pipe is closed, and the second call must return true with the error text "Café" whole.

Cutting inside a character is deliberate. The reader's contract says that a time-out leaves it able to go on, and that a line which is not valid UTF-8 ends the stream. A reader that judged the unfinished piece, or dropped it at the time-out, would break one of those two promises, and this input exposes both mistakes. A cut between two ASCII letters would expose only the second.

For invalid bytes, I leave the writing end open on purpose. The test writes a good line, a line with the byte 0xFF in its session id, and another good line, and does not call `end`. With a limit of 30 seconds, a true result can then only mean that the reader gave up on the bad line, because the stream has not ended. The state must keep `s-1`, and the third line must not be broadcast.

Three plainer cases complete the loop. A stream with a "\r\n" line, a blank line, a line that is not JSON and a last line without a newline must give two events and the session `s-2`. A stream that ends at once must leave the given session alone and broadcast nothing. A line carrying 20000 characters of text must arrive as one payload; I stay well below the usual 64 KiB capacity of a Linux pipe, so the write does not block before anyone reads.

The event checks have a gap as well. The fixture's `payloads()` checks each name against `local-pim://event`, but it is tied to the fixture's own `t.events`. The scenario loop uses a `fresh` bundle per case, so it only compares `fresh.events.events().size()` with `c.events`. If a turn broadcast its one line as `vault://event`, a case expecting 1 event would still pass that comparison. I move the check into a free function, `payloads_of`, that takes the recorder and the expected name, and the same input then fails on the name.

The line test has the same weakness at its end. It expects 7 events and looks at the payload of the second, but says nothing of the name, although each call there passes `e://x`. Going through `payloads_of` keeps the count of 7 and the `["array"]` comparison, and adds the name. I make the count an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The time-limit test expects the session `sess-hang` in the result and exactly one payload, but does not tie the two together. The turn was given another session, so the reported one must come from the single line that was relayed. I check that `p[0]["session_id"]` is `sess-hang`. The bounds on the time taken and the check that no marked process is left stay as they are.

Which session id wins deserves a short test of its own next to the existing line test. Starting from an empty `TurnResult`, the record is null, false and null. A line with `s-1` sets the session, a line without the key and one with a null value leave it, and a failing result line with `s-2` replaces it. The final record is compared as dumped text, so the key order counts too.

I avoid one assertion that looks tempting, namely that `relay` takes at least its full 500 ms. The wait is probably rounded to whole milliseconds somewhere below, and a lower bound that tight could fail for no good reason. The false result already says that the deadline passed. The 500 ms only has to be long enough to relay a line that is already in the pipe, which leaves a loaded machine plenty of room.

All expectations rest on the documented contracts of the relay and the reader, so the program itself should need no change. A small fixture, `RelayStreamTest`, holds the pipe, the reader, the recorder and the state. The pipe must be declared before the reader, because the reader is built from its descriptor. The head comment also has to mention the pipe, since it would otherwise claim that everything here goes through the fake CLI.

@@ -1,7 +1,11 @@
 // Pim's conversational turns: rejections, the argument list, the stream relay
-// and the time limit, against the scripted fake CLI.
+// and the time limit, against the scripted fake CLI; the relay also on its own,
+// against a pipe that the test writes.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/dispatch.h"
@@ -17,6 +21,43 @@
 using test::FakeClaude;
 using test::TestServices;
 
+// The payloads broadcast so far, each checked to carry the expected event name.
+std::vector<Json> payloads_of(const test::RecordingEvents& events, std::string_view event) {
+  std::vector<Json> out;
+  for (const auto& [name, payload] : events.events()) {
+    EXPECT_EQ(name, event);
+    out.push_back(payload);
+  }
+  return out;
+}
+
+// A pipe in place of the tool's output, written piece by piece by the test.
+class StreamPipe {
+ public:
+  StreamPipe() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~StreamPipe() {
+    end();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  void write(std::string_view bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the writing end: the reader sees the end of the stream.
+  void end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class TurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +70,7 @@
                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     return pim_turn(t.services, message, std::move(session), model, limit);
   }
-  std::vector<Json> payloads() {
-    std::vector<Json> out;
-    for (const auto& [name, payload] : t.events.events()) {
-      EXPECT_EQ(name, "local-pim://event");
-      out.push_back(payload);
-    }
-    return out;
-  }
+  std::vector<Json> payloads() { return payloads_of(t.events, "local-pim://event"); }
 
   TestServices t;
   FakeClaude fake{t.dir.path() / "rec"};
@@ -144,7 +178,7 @@
     auto r = pim_turn(fresh.services, "hi", c.given, std::nullopt, std::chrono::seconds(30));
     ASSERT_TRUE(r) << c.scenario << ": " << r.error();
     EXPECT_EQ(r->to_json().dump(), c.result.dump()) << c.scenario;  // key order included
-    EXPECT_EQ(fresh.events.events().size(), c.events) << c.scenario;
+    EXPECT_EQ(payloads_of(fresh.events, "local-pim://event").size(), c.events) << c.scenario;
   }
 }
 
@@ -181,7 +215,9 @@
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_LT(took, std::chrono::seconds(15));
   EXPECT_TRUE(test::live_with_marker(m).empty());
-  EXPECT_EQ(payloads().size(), 1u);
+  const auto p = payloads();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["session_id"], "sess-hang");  // the session reported is the one relayed
 }
 
 TEST_F(TurnTest, TurnsSideBySideEachGetTheirOwnOutcome) {
@@ -201,6 +237,22 @@
   const auto r = t.call("send_turn", {{"message", "hi"}, {"sessionId", nullptr}, {"model", nullptr}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().dump(), R"({"session_id":"sess-2","ok":true,"error":null})");
+}
+
+TEST(RelayLine, KeepsTheLastSessionTheStreamCarried) {
+  test::RecordingEvents events;
+  TurnResult state;
+  EXPECT_EQ(state.to_json().dump(), R"({"session_id":null,"ok":false,"error":null})");
+
+  relay_line(R"({"type":"system","session_id":"s-1"})", state, "e://x", events);
+  EXPECT_EQ(state.session_id, "s-1");
+  relay_line(R"({"type":"assistant"})", state, "e://x", events);
+  EXPECT_EQ(state.session_id, "s-1");
+  relay_line(R"({"session_id":null})", state, "e://x", events);
+  EXPECT_EQ(state.session_id, "s-1");
+  relay_line(R"({"type":"result","is_error":true,"result":"Late","session_id":"s-2"})", state, "e://x", events);
+  EXPECT_EQ(state.to_json().dump(), R"({"session_id":"s-2","ok":false,"error":"Late"})");
+  EXPECT_EQ(payloads_of(events, "e://x").size(), 4u);
 }
 
 TEST(RelayLine, ExaminesOnlyJsonLinesAndBroadcastsThem) {
@@ -226,8 +278,71 @@
   EXPECT_EQ(state.error, std::nullopt);
   relay_line(R"({"type":"Result","is_error":false})", state, "e://x", events);
   EXPECT_FALSE(state.ok);
-  EXPECT_EQ(events.events().size(), 7u);
-  EXPECT_EQ(events.events()[1].second, Json::parse(R"(["array"])"));
+  const auto p = payloads_of(events, "e://x");
+  ASSERT_EQ(p.size(), 7u);
+  EXPECT_EQ(p[1], Json::parse(R"(["array"])"));
+}
+
+class RelayStreamTest : public ::testing::Test {
+ protected:
+  bool relay(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return relay_stream(reader, state, "e://x", events, std::chrono::steady_clock::now() + limit);
+  }
+  std::vector<Json> payloads() { return payloads_of(events, "e://x"); }
+
+  StreamPipe output;  // before the reader, which reads from it
+  LineReader reader{output.read_end()};
+  test::RecordingEvents events;
+  TurnResult state{.session_id = "given"};
+};
+
+TEST_F(RelayStreamTest, RelaysToTheEndWithALastLineThatHasNoNewline) {
+  output.write("{\"type\":\"system\",\"session_id\":\"s-1\"}\r\n\nnot json\n");
+  output.write(R"({"type":"result","is_error":false,"result":"Done","session_id":"s-2"})");
+  output.end();
+  EXPECT_TRUE(relay());
+  EXPECT_EQ(state.to_json().dump(), R"({"session_id":"s-2","ok":true,"error":null})");
+  EXPECT_EQ(payloads().size(), 2u);
+}
+
+TEST_F(RelayStreamTest, AnEmptyStreamLeavesTheStateAsItWas) {
+  output.end();
+  EXPECT_TRUE(relay());
+  EXPECT_EQ(state.to_json().dump(), R"({"session_id":"given","ok":false,"error":null})");
+  EXPECT_TRUE(payloads().empty());
+}
+
+TEST_F(RelayStreamTest, ALimitInsideALineLosesNothingOfIt) {
+  output.write("{\"session_id\":\"s-1\"}\n");
+  output.write("{\"type\":\"result\",\"is_error\":true,\"result\":\"Caf\xC3");  // cut inside a character
+  EXPECT_FALSE(relay(std::chrono::milliseconds(500)));
+  EXPECT_EQ(state.to_json().dump(), R"({"session_id":"s-1","ok":false,"error":null})");
+  EXPECT_EQ(payloads().size(), 1u);
+
+  output.write("\xA9\"}\n");
+  output.end();
+  EXPECT_TRUE(relay());
+  EXPECT_EQ(state.error, "Caf\xC3\xA9");
+  const auto p = payloads();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1]["result"], "Caf\xC3\xA9");
+}
+
+TEST_F(RelayStreamTest, ABadByteEndsTheRelayWhileTheToolStillWrites) {
+  output.write("{\"session_id\":\"s-1\"}\n{\"session_id\":\"s-\xFF\"}\n{\"session_id\":\"s-3\"}\n");
+  EXPECT_TRUE(relay());  // the writing end is still open: this is not the end of the stream
+  EXPECT_EQ(state.session_id, "s-1");
+  EXPECT_EQ(payloads().size(), 1u);
+}
+
+TEST_F(RelayStreamTest, ALongLineArrivesAsOnePayload) {
+  const std::string text(20000, 'm');
+  output.write("{\"text\":\"" + text + "\"}\n");
+  output.end();
+  EXPECT_TRUE(relay());
+  const auto p = payloads();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["text"], text);
 }
 
 }  // namespace
